Each container call the test frame records builds its line in notices through a chain of string concatenations, so one line can be allocated and copied several times. This weighs most where a line carries a whole parameter or audit-trail document: the text can be copied again just to add the closing bracket, and the recorded line can keep far more memory than it needs. Recording a call should cost about one allocation for the line and one copy of each argument. The text and order of the lines must stay exactly as they are, since tests compare them.

Every recording method here pushes a line of the form name, opening bracket, arguments separated by a comma and a space, closing bracket. Each line is put together with a chain of operator+ on std::string. Recording is the one thing that happens on every such call, whatever the method answers afterwards, so it is the path worth making cheap.

The chain does not know the final length in advance. The first operator+ makes a string for the literal and the system tag, and each later operator+ appends to that temporary. Whenever the capacity runs out, the string allocates a larger buffer and copies everything it has so far. None of the present lines reserves anything, so the number of allocations depends on how the lengths happen to fall.

The worst cases are OnParameterChanged and AuditTrailWrite, because their last argument is a whole document. Appending a text much longer than the current buffer typically makes the library allocate just enough for the result. The closing bracket is appended after that and no longer fits, so the buffer grows again, usually to double the size, and the document is copied a second time for one character. The push_back then moves that oversized buffer into notices, and the header says that the container does not clear notices, so the spare memory stays until a test clears the vector or the container goes.

Take OnParameterChanged with the tag "TAG1" and a document of 100000 characters. The text before the document, "OnParameterChanged(TAG1, ", has 25 characters, so the string holds 100025 after the document and needs 100026 with the bracket. With the usual growth policy that last step allocates about 200050 characters and copies the 100025 again. If the whole length is known first, the buffer is allocated once for 100028 characters and the document is copied once.

OnProgress matters for a different reason: its lines are short, but a DTM probably sends many of them during one function. For "TAG1", "Upload", 50 and true the line is "OnProgress(TAG1, Upload, 50, True)", which has 34 characters. At present it is built by eight concatenations, and flag(show) constructs a std::string only to have it appended. The new way reserves 36 characters and writes the same 34.

I therefore want one function in the anonymous namespace, noticeLine, that takes the method name and the arguments as std::string_view, adds up their lengths, reserves once and then appends. Views suit this well, because the system tags, titles and documents already exist as strings in the caller and need no copy before the real one. The sum counts a separator for every argument, which is one more than is written. That wastes two characters and spares a special case in the loop.

The simplest alternative is to call reserve in OnParameterChanged and AuditTrailWrite alone. That would repeat a hand-made length sum in two places, and such a sum goes stale silently when somebody changes the line. The single-argument lines have the same fault on a smaller scale: "LockDataSet(" plus the tag may fill its buffer, and the bracket then forces it to grow. A shared function fixes all of them and also keeps the brackets and separators in one place.

I also considered a variadic template, which would accept the percentage or the Boolean directly. It would need conversion rules per type and be instantiated for several argument combinations, which is too much machinery for a test helper. An std::initializer_list of views is enough. The numbers still go through std::to_string, and their texts are usually short enough to need no heap allocation.

Lifetime is the point to check with views. In OnProgress and OnOnlineStateChanged the view refers to the temporary that std::to_string returns. That temporary lives until the end of the full expression, which includes the noticeLine call and the push_back, and noticeLine returns a std::string that owns its text. For flag I change the return type to std::string_view. This is safe because both answers are string literals, which live as long as the program does.

The text has to stay identical character for character, because tests compare it, and the comment above flag says that its spelling must match the expected lines. An empty argument must still leave its separators in place: OnErrorMessage with "TAG1" and an empty message gives "OnErrorMessage(TAG1, )" today. So noticeLine decides on the separator by position in the list and not by whether the argument has any text. An argument that itself contains a comma or a bracket is written unchanged, as it is now.

The order of events inside each method stays too. The line is recorded before the lock table is asked in LockDataSet and UnlockDataSet, and before the lookup in dtms in GetDtmForSystemTag. The line is also complete before push_back runs, so an argument that refers to an element of notices would still be read safely before the vector can reallocate. The answers of the methods do not depend on how the text is built, and notices remains a vector of std::string, so the tests that read it need no change.

What a test should pin down is the text: one line with a single argument, one with all four arguments of OnProgress, one with an empty last argument and one with a long document, each compared with the full expected string. I would not assert on capacity or on the number of allocations, because the standard library is free to round a reservation up. The new standard headers are all available in C++17, which the nested namespace definition already requires.

@@ -7,12 +7,45 @@
  */
 #include "TestContainer.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace plinth::testing {
 
 namespace {
 // Spelled as Visual Basic prints a Boolean; the expected lines in tests must match this.
-std::string flag(bool b) {
+std::string_view flag(bool b) {
     return b ? "True" : "False";
+}
+
+constexpr std::string_view kSeparator = ", ";
+
+// Builds one line of notices: "name(first, second)". The length is reserved before any text is
+// copied, so a line with a whole document in it is not copied again while it grows.
+std::string noticeLine(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    // Two brackets, and a separator for each argument: one separator more than is written.
+    std::size_t length = name.size() + 2;
+    for (std::string_view argument : arguments) {
+        length += argument.size() + kSeparator.size();
+    }
+
+    std::string line;
+    line.reserve(length);
+    line += name;
+    line += '(';
+    bool first = true;
+    for (std::string_view argument : arguments) {
+        // Goes by position, so an empty argument keeps its separator.
+        if (!first) {
+            line += kSeparator;
+        }
+        line += argument;
+        first = false;
+    }
+    line += ')';
+    return line;
 }
 } // namespace
 
@@ -24,97 +57,96 @@
 }
 
 bool TestContainer::LockDataSet(const std::string& systemTag) {
-    notices.push_back("LockDataSet(" + systemTag + ")");
+    notices.push_back(noticeLine("LockDataSet", {systemTag}));
     // The lock is asked for the attached client, whatever tag is passed; the tag goes into the
     // notice only. Call attach() first, or the request goes out under client 0.
     return locks_->Lock(client_);
 }
 
 bool TestContainer::UnlockDataSet(const std::string& systemTag) {
-    notices.push_back("UnlockDataSet(" + systemTag + ")");
+    notices.push_back(noticeLine("UnlockDataSet", {systemTag}));
     // The answer is true whether or not the client held the lock.
     locks_->Unlock(client_);
     return true;
 }
 
 bool TestContainer::SaveRequest(const std::string& systemTag) {
-    notices.push_back("SaveRequest(" + systemTag + ")");
+    notices.push_back(noticeLine("SaveRequest", {systemTag}));
     // Nothing is saved here; a test sets saveAnswer to false to play a refused save.
     return saveAnswer;
 }
 
 void TestContainer::OnErrorMessage(const std::string& systemTag, const std::string& errorMessage) {
-    notices.push_back("OnErrorMessage(" + systemTag + ", " + errorMessage + ")");
+    notices.push_back(noticeLine("OnErrorMessage", {systemTag, errorMessage}));
 }
 
 void TestContainer::OnProgress(const std::string& systemTag, const std::string& title, long percentage, bool show) {
-    notices.push_back("OnProgress(" + systemTag + ", " + title + ", " + std::to_string(percentage) + ", " +
-                      flag(show) + ")");
+    notices.push_back(noticeLine("OnProgress", {systemTag, title, std::to_string(percentage), flag(show)}));
 }
 
 void TestContainer::OnOnlineStateChanged(const std::string& systemTag, long onlineState) {
-    notices.push_back("OnOnlineStateChanged(" + systemTag + ", " + std::to_string(onlineState) + ")");
+    notices.push_back(noticeLine("OnOnlineStateChanged", {systemTag, std::to_string(onlineState)}));
 }
 
 void TestContainer::OnFunctionChanged(const std::string& systemTag) {
-    notices.push_back("OnFunctionChanged(" + systemTag + ")");
+    notices.push_back(noticeLine("OnFunctionChanged", {systemTag}));
 }
 
 void TestContainer::OnUploadFinished(const std::string& invokeId, bool success) {
-    notices.push_back("OnUploadFinished(" + invokeId + ", " + flag(success) + ")");
+    notices.push_back(noticeLine("OnUploadFinished", {invokeId, flag(success)}));
 }
 
 void TestContainer::OnDownloadFinished(const std::string& invokeId, bool success) {
-    notices.push_back("OnDownloadFinished(" + invokeId + ", " + flag(success) + ")");
+    notices.push_back(noticeLine("OnDownloadFinished", {invokeId, flag(success)}));
 }
 
 void TestContainer::OnInvokedFunctionFinished(const std::string& invokeId, bool success) {
-    notices.push_back("OnInvokedFunctionFinished(" + invokeId + ", " + flag(success) + ")");
+    notices.push_back(noticeLine("OnInvokedFunctionFinished", {invokeId, flag(success)}));
 }
 
 void TestContainer::OnPreparedToReleaseCommunication(const std::string& systemTag) {
-    notices.push_back("OnPreparedToReleaseCommunication(" + systemTag + ")");
+    notices.push_back(noticeLine("OnPreparedToReleaseCommunication", {systemTag}));
 }
 
 void TestContainer::OnParameterChanged(const std::string& systemTag, const std::string& parameterDocument) {
-    notices.push_back("OnParameterChanged(" + systemTag + ", " + parameterDocument + ")");
+    notices.push_back(noticeLine("OnParameterChanged", {systemTag, parameterDocument}));
 }
 
 bool TestContainer::OpenActiveXControlRequest(const std::string& systemTag, const std::string& functionCall) {
-    notices.push_back("OpenActiveXControlRequest(" + systemTag + ", " + functionCall + ")");
+    notices.push_back(noticeLine("OpenActiveXControlRequest", {systemTag, functionCall}));
     // Accepts without opening a control, so no control's completion follows.
     return true;
 }
 
 bool TestContainer::CloseActiveXControlRequest(const std::string& invokeId) {
-    notices.push_back("CloseActiveXControlRequest(" + invokeId + ")");
+    notices.push_back(noticeLine("CloseActiveXControlRequest", {invokeId}));
     return true;
 }
 
 std::shared_ptr<com::Object> TestContainer::GetDtmForSystemTag(const std::string& systemTag) {
-    notices.push_back("GetDtmForSystemTag(" + systemTag + ")");
+    notices.push_back(noticeLine("GetDtmForSystemTag", {systemTag}));
     auto it = dtms.find(systemTag);
     // An unknown tag gives null, and find() keeps the lookup from adding an entry to dtms.
     return it == dtms.end() ? nullptr : it->second;
 }
 
 bool TestContainer::ReleaseDtmForSystemTag(const std::string& systemTag) {
-    notices.push_back("ReleaseDtmForSystemTag(" + systemTag + ")");
+    notices.push_back(noticeLine("ReleaseDtmForSystemTag", {systemTag}));
     // The object stays in dtms, so the same tag can be asked for again after its release.
     return true;
 }
 
 bool TestContainer::AuditTrailBegin(const std::string& systemTag) {
-    notices.push_back("AuditTrailBegin(" + systemTag + ")");
+    notices.push_back(noticeLine("AuditTrailBegin", {systemTag}));
     return true;
 }
 
 void TestContainer::AuditTrailWrite(const std::string& systemTag, const std::string& document) {
-    notices.push_back("AuditTrailWrite(" + systemTag + ", " + document + ")");
+    notices.push_back(noticeLine("AuditTrailWrite", {systemTag, document}));
 }
 
 void TestContainer::AuditTrailEnd(const std::string& systemTag, bool success) {
-    notices.push_back("AuditTrailEnd(" + systemTag + ", " + flag(success) + ")");
+    notices.push_back(noticeLine("AuditTrailEnd", {systemTag, flag(success)}));
 }
 
 } // namespace plinth::testing
